The PDF tests start pdftotext, wait for it and decode its output in two separate copies of the same code, so any change to how the tool is run has to be made twice. Keep that in one place, with both readers getting the same output as today.

Both pdfText and lineWith create a QProcess, start pdftotext, call waitForFinished and pass readAllStandardOutput to QString::fromUtf8. They differ in their options and in what they do with the string afterwards. The rest is the same sequence written twice, and only pdfText explains why the last argument is "-". If someone adjusts the wait or the decoding in one function, the other can silently fall out of step.

I move the shared sequence into a small helper, runPdfToText, which takes the options and the path. It appends the path and "-" itself, because both callers end their argument list that way. I keep the NFKC normalization and the removal of direction marks in pdfText. lineWith matches its regular expression against the decoded output as it comes and compares words with the anchor, so moving the cleanup into the helper would change what it reads. One function with a mode flag would also work, but it would mix plain text extraction with bounding-box parsing for no gain.

The order of the arguments has to survive, since the options come before the file. For a path x.pdf, pdfText today runs pdftotext with -layout, x.pdf and "-". With the helper it passes only -layout, and the resulting argument list is the same. lineWith today passes -bbox, -f, 1, -l, 1, x.pdf and "-". It now hands over the first five, and the helper supplies the last two, so the box output is still limited to the first page.

The present code does not check the exit status or the result of waitForFinished, and I leave that as it is, because this is purely a restructuring. No new case is needed: the tests that read PDFs back through these two functions should pass unchanged, and they exercise the helper with both sets of options. The comment about -layout stays in pdfText, while the one about "-" moves to the helper.

@@ -49,15 +49,21 @@
     int m_at = -1;
 };
 
+// What pdftotext prints for the file when run with these options.
+QString runPdfToText(QStringList const& options, QString const& path)
+{
+    QProcess p;
+    // "-" sends the extracted text to standard output.
+    p.start(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
+    p.waitForFinished();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString pdfText(QString const& path)
 {
-    QProcess p;
-    // "-" sends the extracted text to standard output; -layout keeps the texts in their positions
-    // on the page.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished();
+    // -layout keeps the texts in their positions on the page.
     // Shaped Arabic comes back as presentation forms, with direction marks around runs.
-    QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    QString text = runPdfToText({QStringLiteral("-layout")}, path).normalized(QString::NormalizationForm_KC);
     // Removes the left-to-right and right-to-left marks, the embedding and override characters,
     // and the isolates, so the Arabic compares equal to the source strings.
     text.remove(QRegularExpression(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]")));
@@ -112,11 +118,8 @@
 // (it splits shaped Arabic into single letters).
 std::vector<Word> lineWith(QString const& path, QString const& anchor)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                          QStringLiteral("1"), path, QStringLiteral("-")});
-    p.waitForFinished();
-    QString html = QString::fromUtf8(p.readAllStandardOutput());
+    QString html = runPdfToText({QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                 QStringLiteral("1")}, path);
     QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     std::vector<std::pair<double, Word>> all;
     double y = -1;
